Two tests, the one for a function that a CGA lacks and the one for an instruction that the 8086 lacks, set up keys, clock and virtual PC by hand, because the shared Loaded fixture runs only on the default display and CPU. Let both use the same setup as the other short programs, with every check kept, so that each test shows only what is special about it.

Loaded already owns the keys, the clock, the virtual PC and the result of a run, but it builds pc from an empty display configuration and sets nothing in ComOptions except the budget. A test that needs a CGA or an 8086 therefore cannot use it. LeavesTheRegistersOfAFunctionTheAdapterLacks and StopsAnInstructionThe8086Lacks both repeat the keys, clock and pc declarations for that reason. The second test also writes the same seven bytes twice, so someone could change one copy and end up comparing two different programs.

I let the Loaded constructor take the display and the CPU, both with defaults: an empty DisplayConfig and Cpu::I386, which is also the default in ComOptions. A test that passes just an image gets the same run as now. Taking a whole ComOptions instead would make the 8086 test declare an options object and set a field again, and it would leave open whether the fixture's budget or the caller's applies. The budget parameter goes, because its default of 100000 is the value the short programs need, and probably no test passes another. If one did, the compiler would reject it, since an integer does not convert to a DisplayConfig.

pc now has to be built in the constructor's initialiser list, because it depends on an argument. It keeps references to keys and clock, so those two members must stay declared before it, as they are. The image remains the one argument without a default, so a braced list of bytes still selects the vector parameter as it does today.

One thing does change for the two converted tests: their budget. The runs they set up by hand have the ComOptions default of 50,000,000 instructions today, and through Loaded they get 100000. Neither program loops, and each is only a few instructions long, so the smaller limit cannot decide the outcome. For the CGA program, BL goes in as 10h, function 12h leaves it alone, and the exit code is 0x10 under the present lines and under the new ones. For the bytes 66 31 C0 B4 4C CD 21, the 386 run ends as Halt::Exited, and the 8086 run ends as Halt::Fault with a text containing "the 8086 has no instruction 66", again both before and after.

The tests should go on pinning exactly those results, so I keep each expectation and its message and only reach the values through result and pc of the fixture. In the CPU test I put the bytes in one named image and call the two runs on_386 and on_8086. The comparison then visibly concerns a single program on two CPUs, and the CPU argument is the only difference between the runs. The comment that spells out the CGA program's instructions still describes the same bytes, so it stays as it is.

@@ -16,13 +16,16 @@
 struct Loaded {
     vpc::ScriptedKeys keys;
     vpc::ScriptedClock clock;
-    vpc::VirtualPc pc{{}, keys, clock};
+    vpc::VirtualPc pc;
     vpc::ComRun result;
 
-    explicit Loaded(const std::vector<uint8_t> &image, uint64_t budget = 100000)
+    explicit Loaded(const std::vector<uint8_t> &image, const vpc::DisplayConfig &display = {},
+                    vpc::Cpu cpu = vpc::Cpu::I386)
+        : pc(display, keys, clock)
     {
         vpc::ComOptions options;
-        options.instruction_budget = budget;
+        options.instruction_budget = 100000;  // ample for a few bytes of program
+        options.cpu = cpu;
         result = vpc::run_com(pc, image, options);
     }
 };
@@ -65,12 +68,9 @@
 {
     // A CGA has no function 12h: BL comes back as it went in. mov bl,10h; mov ah,12h;
     // int 10h; mov al,bl; mov ah,4Ch; int 21h.
-    vpc::ScriptedKeys keys;
-    vpc::ScriptedClock clock;
-    vpc::VirtualPc pc(vpc::DisplayConfig::cga(), keys, clock);
-    vpc::ComRun run = vpc::run_com(pc, {0xB3, 0x10, 0xB4, 0x12, 0xCD, 0x10, 0x88, 0xD8, 0xB4, 0x4C, 0xCD, 0x21});
-    EXPECT_EQ(run.halt, Halt::Exited) << run.fault;
-    EXPECT_EQ(pc.exit_code(), 0x10);
+    Loaded run({0xB3, 0x10, 0xB4, 0x12, 0xCD, 0x10, 0x88, 0xD8, 0xB4, 0x4C, 0xCD, 0x21}, vpc::DisplayConfig::cga());
+    EXPECT_EQ(run.result.halt, Halt::Exited) << run.result.fault;
+    EXPECT_EQ(run.pc.exit_code(), 0x10);
 }
 
 TEST(ComRunner, StopsAHungProgramAtItsBudget)
@@ -148,16 +148,12 @@
 // The model itself: the core run as it is on an 8086 is stopped at its first 386 instruction.
 TEST(CpuModel, StopsAnInstructionThe8086Lacks)
 {
-    Loaded run({0x66, 0x31, 0xC0, 0xB4, 0x4C, 0xCD, 0x21});  // xor eax,eax; exit
-    EXPECT_EQ(run.result.halt, Halt::Exited) << "a 386 has it";
-    vpc::ScriptedKeys keys;
-    vpc::ScriptedClock clock;
-    vpc::VirtualPc pc({}, keys, clock);
-    vpc::ComOptions options;
-    options.cpu = vpc::Cpu::I8086;
-    vpc::ComRun on_8086 = vpc::run_com(pc, {0x66, 0x31, 0xC0, 0xB4, 0x4C, 0xCD, 0x21}, options);
-    EXPECT_EQ(on_8086.halt, Halt::Fault);
-    EXPECT_NE(on_8086.fault.find("the 8086 has no instruction 66"), std::string::npos) << on_8086.fault;
+    const std::vector<uint8_t> image = {0x66, 0x31, 0xC0, 0xB4, 0x4C, 0xCD, 0x21};  // xor eax,eax; exit
+    Loaded on_386(image);
+    EXPECT_EQ(on_386.result.halt, Halt::Exited) << "a 386 has it";
+    Loaded on_8086(image, {}, vpc::Cpu::I8086);
+    EXPECT_EQ(on_8086.result.halt, Halt::Fault);
+    EXPECT_NE(on_8086.result.fault.find("the 8086 has no instruction 66"), std::string::npos) << on_8086.result.fault;
 }
 
 }  // namespace
